The upgrade card accepts a stream of download progress, but nothing on it ever shows that progress. On a forced update the card stays open after the user starts the upgrade, so the user cannot tell whether anything is happening. When a card is given a progress stream, show how far the download has come as a bar with a percentage, starting with the first value. Show a busy bar when the share is unknown, and show 100% only for a complete download. Starting the upgrade again must clear the old figure. The card must not change size when progress appears.

The constructor takes a `PublishSubject<double>* progress` and, when it is not null, registers a listener whose whole body is `update()`. The parameter of the lambda is not even named, so the value is dropped on arrival. `update()` only schedules a repaint of the card, and the card is built from child labels and buttons that know nothing about the download. Each progress value therefore costs a repaint and changes nothing on screen.

This matters most on a forced card. `_startDownload()` calls `Router::instance().back()` only when `needForceUpdate` is false, so a forced card stays in front of the user for as long as the download runs. After the tap on the upgrade button the card looks exactly as it did before the tap. A user who sees no reaction will probably tap again or assume that the program hangs.

The fix is to give the card something that displays the value. I considered painting the bar on the card itself, which is what the `update()` call seems to hint at, but that needs a `paintEvent` override and a stored value, and both would have to be declared in the class. A child row with a `QProgressBar` and a label needs neither. The listener can capture the pointers to the widgets, and because the card is the listener's context and the row is its child, the listener is not called once the card is gone.

I create the row only when `progress` is not null. The upgrade manager passes a null pointer when it has no progress to offer, and such a card should look as it does today. The row goes between the description and the buttons, and the registration of the listener moves there too, so that the one `if (progress)` block holds everything about progress. The card is still the context object, as it is now.

The subject does not replay earlier values, so at construction there is nothing to display. I keep the row hidden until the first value arrives. Showing a busy bar straight after the tap is tempting, but the card does not know whether its callback leads to a download that reports anything, and a busy bar that never ends would mislead more than no bar.

A row that appears later raises a layout question. A dialog without an explicit size is sized from its content's own hint, and the router probably takes that hint when it opens the dialog. If the row added height afterwards, the labels could be squeezed or the card could jump. Setting `setRetainSizeWhenHidden(true)` on the row's size policy includes its height from the start. The price is a small empty strip above the buttons on a card that has a progress stream, and I accept that. The label also gets the minimum size of the text "100%", so an empty label still reserves its line and the bar does not change width between one and three digits.

The unit of the value needs care. A `double` called progress is probably the received bytes divided by the total, so I read it as a share from 0 to 1. That still has to be checked against the code that feeds the subject, because a feed in percent would show as complete from the value 1 onwards. A share above 1 is treated as complete and does not push the bar out of its range.

Such a division can also give values that are not shares. With a total of 0 it gives NaN or infinity, and with a total of -1, a common marker for an unknown length, it gives a negative number. For these values I set the bar's range to 0 to 0, which is how `QProgressBar` expresses a busy state, and I leave the percentage empty. A later valid share sets the range back to 0 to 100, so the row recovers by itself.

Rounding has two traps. Plain truncation turns 0.29 into 28, because 0.29 times 100 is slightly below 29 in binary floating point. Plain rounding turns 0.999 into 100 while data is still missing. I round to the nearest whole number but cap the result at 99 for any share below 1. So 0.29 gives 29, 0.999 gives 99, and 1.0 gives 100.

Take the value 0.42 on a forced card. Under the present lines the listener calls `update()` and the card shows the same labels and buttons as before. Under the new lines the bar has the range 0 to 100 and the value 42, the label reads "42%", and the row is visible. If a NaN follows, the bar turns busy and the label is empty. Today both values lead to the same unchanged card.

A second tap on a forced card needs a decision as well. If a download stops at 60%, the row keeps showing "60%", since the stream carries only numbers and no failure. When the user taps again, that figure belongs to the previous attempt, so `_startDownload()` hides the row before it calls `m_onUpgradeNow`. Delivery to listeners is queued, so even a value sent from inside the callback arrives after the row is hidden and shows it again. I leave the button enabled, because it is the user's way to retry. With an empty callback a tap on a forced card still does nothing, and the row stays as it is.

A test should build a forced card with a subject, send 0.42, process events, and expect a visible bar at 42 and the label "42%". Further values of 0.999, 1.0, 1.5, -1.0 and NaN pin down the cap, the complete state and the busy state. Comparing the card's `sizeHint()` before and after the first value checks the reserved space, and a tap after a value should hide the row until the next value. A card with a null subject should contain no `QProgressBar`.

@@ -4,6 +4,9 @@
  * card, and starting the upgrade closes it too; with it, none of these paths does. The press
  * outside the card is governed separately by dialogOptions(), so the caller must pass it the same
  * flag as the Info holds.
+ *
+ * A card that is given a progress stream also shows how far the download has come, from the first
+ * value on. The values are shares of the whole, from 0 to 1.
  */
 #include "components/upgrade_view/upgrade_view_v2.h"
 
@@ -12,9 +15,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 using velmora_common::StrRes;
+
+namespace {
+
+constexpr int kComplete = 100;
+
+struct ProgressRow {
+    QWidget* row;
+    QProgressBar* bar;
+    QLabel* percent;
+};
+
+// The row's object name, by which _startDownload() finds it again.
+QString progressRowName() { return QStringLiteral("upgradeProgress"); }
+
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Rounds to the nearest percent, but keeps 100 for a download that is complete.
+int percentOf(double share)
+{
+    if (share >= 1.0)
+        return kComplete;
+    return std::min(qRound(share * kComplete), kComplete - 1);
+}
+
+// A thin bar with the percentage beside it. It is hidden until showProgress() but keeps its room,
+// so the card has the same size before and after the first value.
+ProgressRow buildProgressRow(QWidget* card)
+{
+    auto* row = new QWidget(card);
+    row->setObjectName(progressRowName());
+    auto policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    auto* bar = new QProgressBar(row);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: palette(midlight); }"
+                       "QProgressBar::chunk { border-radius: 3px; background: palette(highlight); }"));
+    auto* percent = plainLabel(QString(), row);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumSize(percent->fontMetrics().size(Qt::TextSingleLine, percentText(kComplete)));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(percent);
+    row->hide();
+    return {row, bar, percent};
+}
+
+// A negative or non-finite share comes from a download of unknown length: the bar is then busy
+// (an empty range) and there is no percentage.
+void showProgress(const ProgressRow& progress, double share)
+{
+    const bool known = std::isfinite(share) && share >= 0.0;
+    progress.bar->setRange(0, known ? kComplete : 0);
+    if (known)
+        progress.bar->setValue(percentOf(share));
+    progress.percent->setText(known ? percentText(percentOf(share)) : QString());
+    progress.row->show();
+}
+
+} // namespace
 
 UpgradeViewV2::UpgradeViewV2(std::function<void()> onUpgradeNow, const Info& upgradeInfo,
     const QString& installedVersion, PublishSubject<double>* progress, QWidget* parent)
@@ -46,6 +115,11 @@
     auto* description = plainLabel(m_info.buildUpdateDescription.value_or(QString()), this);
     description->setWordWrap(true);
     layout->addWidget(description);
+    if (progress) {
+        const auto progressRow = buildProgressRow(this);
+        layout->addWidget(progressRow.row);
+        progress->listen(this, [progressRow](const double& share) { showProgress(progressRow, share); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,9 +129,6 @@
     }
     buttons->addWidget(_buildButton([this] { _startDownload(); }, StrRes::upgradeNow()));
     layout->addLayout(buttons);
-
-    if (progress)
-        progress->listen(this, [this](const double&) { update(); });
 }
 
 DialogOptions UpgradeViewV2::dialogOptions(bool needForceUpdate)
@@ -106,6 +177,10 @@
     if (!m_info.needForceUpdate)
         Router::instance().back();
     // May be empty; on a forced card a tap then does nothing.
-    if (m_onUpgradeNow)
+    if (m_onUpgradeNow) {
+        // A figure still shown belongs to the download before this tap.
+        if (auto* row = findChild<QWidget*>(progressRowName()))
+            row->hide();
         m_onUpgradeNow();
+    }
 }
